The ReadNumber tests check results in several hand-written styles. In the accepted-shapes table, the first text that is refused stops the test, so the later rows go unchecked. In the refusal list, a wrongly accepted text does not show which number was read. The decimal-separator test repeats whole calls and barely covers locales other than the default. These tests should state each input with its expected outcome in one uniform way, report the value that was read, and keep going after a mismatch. Please also cover lone, leading and trailing locale separators, exponents, repeated separators and mixed grouping.

ReadNumber returns a `std::optional<double>`, and the tests take that optional apart in different ways. The accepted-shapes loop stores the result, asserts `has_value()`, and then compares `*read` with `c.value`. The refusal loop checks only that `has_value()` is false. The huge-text test asserts and dereferences for the fraction, yet two lines further down it compares the optional directly with `0.0`. The same question, which is what this text reads as, is therefore written in three forms.

The assertion in the accepted-shapes loop has a cost beyond its length. `ASSERT_TRUE` returns from the test function, so the first text that is wrongly refused hides every row after it. It is needed only because the next line dereferences the optional. If nothing dereferences the optional, nothing has to stop, and one run can show the full set of rows that a change in the parser affects.

The refusal loop has the opposite weakness. When a text is wrongly accepted, `EXPECT_FALSE(ReadNumber(text, kDefault).has_value())` reports that a boolean was true and nothing more. The number that came out is the useful clue, because it usually tells which part of the text was ignored or misread. Comparing the optional itself with an empty one gives googletest both sides to print.

`std::optional` already has the comparison I need. An optional equals another when both are empty, or when both hold values that compare equal. I can therefore make the expected value in `Reading` a `std::optional<double>`, where empty means refusal, and one `EXPECT_EQ` covers acceptance and refusal alike. Existing rows such as `{"12", 12}` stay valid, because an `int` converts implicitly to `std::optional<double>`. The type is now named in this file, so I include `<optional>` directly instead of relying on the header for it.

The decimal-separator test also needs the separators to vary by row. I give `Reading` a `separators` member that defaults to `kDefault`, so rows that do not care about the locale need not mention it. A second struct just for locale rows would repeat the text and value members and need its own loop body. The call, the trace and the comparison go into a small function, `ExpectReading`, which takes one `Reading`. The accepted-shapes table, the refusal list and the locale table can all use it.

I considered keeping the loops separate and only replacing the assertion with a direct comparison. That would fix the early stop, but the trace and the call would still be written out for each table, and the locale test would still be a run of complete calls. I also considered a parameterized googletest suite. It would give each row its own test, but it would change how the tests are named and selected, which is more than this cleanup needs.

Take `"5."` as an example, and suppose the parser wrongly refuses it. Under the present lines, `read` is empty, `ASSERT_TRUE` fails, and the following row `".5"` is never tried. Under the new lines, the comparison is between an empty optional and one holding 5, so it fails for that row, and the loop goes on to `".5"`, which still has to read as 0.5. With a correct parser both forms pass, since 5 equals 5.

Now take `"1,000"` in the refusal list, and suppose a parser starts to skip the comma. The present check says only that `has_value()` was true. The new check compares an optional holding 1000 with `std::nullopt` stored in a `Reading`, so the failure contains the 1000. The trace still carries the text, and that matters because the comparison now sits inside the function and its line number no longer tells the tables apart.

Exactness must not be lost on the way. Comparing two optionals of `double` uses `==` on the contained values, so no tolerance creeps in, and the text still has to round to the same double as the literal. I keep the comment about exact equality next to the shared comparison. The fraction built from the long run of sevens gets the same direct comparison with `0.7777777777777778`. It does not go through `ExpectReading`, because a trace would print more than a million digits.

With one row per case, the gaps in the locale test become easy to see. It tries a decimal separator only between digits, while the grammar documented for ReadNumber lets digits be missing on either side and lets a lone separator read as zero. I add `","`, `",5"` and `"5,"` for the comma locale, and the two-byte separator alone for `kMadeUp`. A parser that tests for a literal `'.'` in one of those branches would pass the present locale checks and fail these rows.

I also add `"-2,5e1"`, which must read as -25, so that a sign and an exponent are checked around a locale separator. On the refusing side, `"1,5,2"` has a second decimal separator, and `"1.000,5"` uses the comma locale's own grouping mark, which the documented contract rejects. A lone `"\xC2"` sits beside the existing `"2\xC2" "25"` case: half of a two-byte separator must not pass as the whole one, even when no digits surround it.

The split string literals need some care. In `"2\xC2\xB7" "25"`, the second piece must stay separate, because a hex escape continues through any hexadecimal digits that follow. A lone separator has nothing after it, so it needs no split. I keep the comment that explains this and reword it for both split rows. The locale checks that exist today remain as rows with the same texts and the same expected outcomes, so the table covers what the separate calls cover and adds the new shapes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +29,16 @@
 
 struct Reading {
   const char* text;
-  double value;
+  std::optional<double> value;  // empty where the text must be refused
+  Separators separators = kDefault;
 };
+
+// Compares the optional as a whole, so a failure shows what was read and the next row still runs.
+void ExpectReading(const Reading& c) {
+  SCOPED_TRACE(c.text);
+  // Exact equality on purpose: the text has to round to the same double as the literal.
+  EXPECT_EQ(ReadNumber(c.text, c.separators), c.value);
+}
 
 // Digits may be missing on either side of the point, or on both, and an exponent without digits
 // counts as none: "1e" is 1. The 309-digit text is the largest finite double written out in full,
@@ -66,14 +75,8 @@
        "177180919299881250404026184124858368",
        1.7976931348623157e308},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = ReadNumber(c.text, kDefault);
-    // An empty optional must stop the test here, because the next line dereferences it.
-    ASSERT_TRUE(read.has_value());
-    // Exact equality on purpose: the text has to round to the same double as the literal.
-    EXPECT_EQ(*read, c.value);
-  }
+  for (const auto& c : cases)
+    ExpectReading(c);
 }
 
 // Only spaces are trimmed, so a tab is refused. Overflow is refused too, not turned into infinity,
@@ -82,8 +85,7 @@
   for (const char* text : {"",     " ",    "   ",  "-",    "+",    "abc",   "1,000",  "1.5.2",
                            "1 2",  "10분", "\t12", "12\t", "--1",  "+-1",   "e5",     "1e5.5",
                            "1e 5", "0x10", "inf",  "nan",  "１２", "1e309", "-1e309", "2e308"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ReadNumber(text, kDefault).has_value());
+    ExpectReading({text, std::nullopt});
   }
 }
 
@@ -100,9 +102,7 @@
   // 1,048,576 sevens, used in turn as integer part, fraction and exponent.
   const std::string digits(1 << 20, '7');
   EXPECT_FALSE(ReadNumber(digits, kDefault).has_value());  // 7.7e1048575
-  const auto fraction = ReadNumber("0." + digits, kDefault);
-  ASSERT_TRUE(fraction.has_value());
-  EXPECT_EQ(*fraction, 0.7777777777777778);
+  EXPECT_EQ(ReadNumber("0." + digits, kDefault), 0.7777777777777778);
   EXPECT_FALSE(ReadNumber("1e" + digits, kDefault).has_value());
   EXPECT_EQ(ReadNumber("1e-" + digits, kDefault), 0.0);
   // A zero mantissa stays zero under a huge exponent, so the exponent alone cannot decide
@@ -111,22 +111,33 @@
 }
 
 TEST(ReadNumber, UsesTheLocaleDecimalSeparatorOnly) {
-  EXPECT_EQ(ReadNumber("1,5", kCommaDecimal), 1.5);
-  EXPECT_FALSE(ReadNumber("1.5", kCommaDecimal).has_value());
-  // The literal is split because a hex escape would otherwise swallow the digits "25".
-  EXPECT_EQ(ReadNumber("2\xC2\xB7"
-                       "25",
-                       kMadeUp),
-            2.25);
-  EXPECT_FALSE(ReadNumber("2.25", kMadeUp).has_value());
-  // Grouping is for output only: the thousands separator is refused even where it is the user's
-  // own.
-  EXPECT_FALSE(ReadNumber("1~000", kMadeUp).has_value());
-  // Half of a multi-byte separator is no separator.
-  EXPECT_FALSE(ReadNumber("2\xC2"
-                          "25",
-                          kMadeUp)
-                   .has_value());
+  const Reading cases[] = {
+      {"1,5", 1.5, kCommaDecimal},
+      {"1.5", std::nullopt, kCommaDecimal},
+      {"1,5,2", std::nullopt, kCommaDecimal},
+      {"-2,5e1", -25, kCommaDecimal},
+      // Digits may be missing around the locale's separator just as around the point.
+      {",", 0, kCommaDecimal},
+      {",5", 0.5, kCommaDecimal},
+      {"5,", 5, kCommaDecimal},
+      {"\xC2\xB7", 0, kMadeUp},
+      // Literals are split where a hex escape would otherwise swallow the digits "25".
+      {"2\xC2\xB7"
+       "25",
+       2.25, kMadeUp},
+      {"2.25", std::nullopt, kMadeUp},
+      // Grouping is for output only: the thousands separator is refused even where it is the
+      // user's own.
+      {"1~000", std::nullopt, kMadeUp},
+      {"1.000,5", std::nullopt, kCommaDecimal},
+      // Half of a multi-byte separator is no separator.
+      {"2\xC2"
+       "25",
+       std::nullopt, kMadeUp},
+      {"\xC2", std::nullopt, kMadeUp},
+  };
+  for (const auto& c : cases)
+    ExpectReading(c);
 }
 
 struct Rendering {
